Sheets hold on to memory for contents they no longer have. Releasing a cell never shrinks anything by itself, so the characters of cleared texts stay until some later text write or resize, and the formula table never gets smaller. Sheet should give back this memory as cells are cleared, overwritten or dropped, once the waste is large and makes up at least half of what is held. Two related cases need fixing as well. Room that a resize prepares for new cells must survive the cleanup, and a text should be refused as "sheet text store full" only when the live texts leave no room for it.

Waste arises in one place, `release()`. For a formula cell it resets the entry in `m_formulas` and pushes the slot number onto `m_freeFormulas`. For any other cell it adds the length to `m_wastedChars`. Then it empties the cell and returns. Nothing in it asks whether the accumulated waste has become worth reclaiming.

That question is asked elsewhere: at the end of `store()`, when `m_wastedChars` is above zero, and at the end of `resize()`. A path that releases a cell and then stores no text therefore leaves the characters where they are. Clearing a selection, which the grid does through `clearContents()`, is probably the most common such path, and replacing texts with formulas is probably another. The user may well do nothing afterwards that writes a text.

Formulas are worse off. `compactIfWasteful()` looks only at characters, and inside its loop it skips formula cells. The slot table is never rebuilt, so it stays at the largest size it ever reached, together with a free list that grows as slots are released. Freed slots are reused, which helps a sheet that gets new formulas, but not one whose formulas have been cleared for good.

Take 10000 text cells of 20 characters each, 200000 characters in all, released one after another. Under the present lines `m_wastedChars` reaches 200000, `m_charCount` stays at 200000, and `release()` does nothing about it. Under the new lines the 5000th release brings the waste to 100000, which is at least 65536 and half of the store, so the store is rebuilt with 100000 characters. After 3277 more releases the waste is 65540 and the store shrinks to 34460. The last 1723 cells leave 34460 wasted characters, which stay because they are below the minimum.

The same steps with 10000 formula cells leave a table of 10000 slots and a free list of 10000 numbers today. With a minimum of 4096 free slots, the new check rebuilds the table at 5000 slots after 5000 releases. It does so again after 4096 more, leaving 904 slots. The final 904 releases stay in the free list, which is a small and bounded remainder.

I could add a `compactIfWasteful()` call to each operation that may release a cell. That means several calls that must all be remembered, and the next operation somebody writes would probably miss one. Putting the check at the end of `release()` covers them together. It also makes the call at the end of `store()` unnecessary, because storing a text adds live characters and never waste. The final call in `resize()` goes for the same reason.

This does impose a rule: at the moment a cell is released, every live cell must be in `m_cells`, because compaction rewrites offsets only there. The present `resize()` breaks that rule when the width changes. It walks the old cells, copies kept ones into a fresh vector and releases dropped ones in the same pass. A compaction in the middle would leave the copies already made with offsets into the old store. So I split the work: first release the cells outside the kept rectangle, then copy the kept part row by row.

One release loop can serve both branches. For a kept row it starts at `keptCols`, and for a dropped row it starts at 0. When the width is unchanged, `keptCols` equals `m_cols`, so kept rows contribute nothing. The fresh vector is still allocated before the first release, as today, so failing to get it does not cost the sheet any contents. I move-assign it into `m_cells` instead of swapping, because the local vector now lives until the function returns and a swap would keep the old cells allocated for that long.

The order also fixes a quieter problem in `resize()`. It prepares room for the texts of new cells, so that filling them does not copy the store, and only afterwards calls `compactIfWasteful()`. When that compaction runs, it builds a store of exactly the live size, and the room just prepared is gone. This happens when a resize drops much text while also adding cells. With releases compacting as they go, the cleanup is finished before the room is set aside. The price is that a resize may compact several times and may leave some waste below the threshold, where today's single check at the end could have removed all of it. Since each compaction needs at least half of the store to be waste, the characters copied stay in proportion to those dropped.

The check for a full store has a related flaw. It compares `m_charCount + length` with the 32-bit limit, and `m_charCount` includes waste. With 4200000000 characters used, 1000000000 of them waste, the half rule does not trigger, and a text of 100000000 characters is refused although the live texts come to only 3200000000. The new check counts live characters for the refusal and then compacts regardless of the threshold if the text would not fit behind the waste. A compaction that could not help is never started, and the error type and message stay the same.

Because `store()` needs compaction without the threshold, the copying has to be separate from the decision. No new member is needed for that: two file-local templates can take the vectors as arguments and deduce the private cell and formula types. `compactIfWasteful()` is then left with just the two threshold tests. Each helper allocates before it changes anything, so running out of memory there leaves valid offsets. Clearing a cell can now need a temporary allocation, which is the usual cost of copying live data out, and if that allocation fails the cell is already empty and the sheet is still consistent.

Inside the formula helper, the live entries are moved in cell order into a table reserved to the live count, and each cell's `offset` becomes its new position. The free list must be emptied at the same time, since its numbers refer to the old table. A reference to the cell being released stays valid throughout, because neither helper resizes `m_cells`. Views from `textView()` may now be invalidated by a clear, but they are only promised to be valid until the sheet changes.

Filling an empty sheet should stay quick. An empty cell has zero length and no slot, so `release()` can return at once for it, and a first fill does not reach the threshold tests at all. The minimum of 4096 free slots exists because each rebuild scans all cells, and scanning a large sheet to recover a handful of slots would be a poor trade.

Tests should compare `memoryBytes()` before and after clearing many texts, and again for many formulas, with a few survivors of each kind whose `text()`, `entry()` and `formula()` must still read correctly. A resize that narrows the sheet while adding rows, with enough dropped text and formulas to trigger compaction midway, should check every kept cell, since that is where a stale offset would show. Setting new formulas after a rebuild should confirm that no old slot number is reused. The 32-bit limit is too large for an ordinary test, so that branch has to rest on review.

@@ -2,10 +2,11 @@
  * Keeps a sheet's cells as fixed-size records in one row-major vector, with all cell texts in one
  * shared character store and formulas in a slot table with a free list. Writes go through
  * changeCell(), which stamps the row with the current mark count, so catchUp() can copy only the
- * rows changed since a mark. Rewriting a cell leaves its old characters as waste, and store() and
- * resize() compact the store once that waste outweighs the live text. Cell offsets point into the
- * character store or the formula table, so compaction and catchUp() must rewrite them and may not
- * copy them across.
+ * rows changed since a mark. Releasing a cell leaves its old characters as waste or its formula
+ * slot free, and release() compacts the store or the table once at least half of it is waste. Cell
+ * offsets point into the character store or the formula table, so compaction and catchUp() must
+ * rewrite them and may not copy them across. Compaction reaches only the cells in m_cells: no live
+ * cell may be kept elsewhere while another one is released.
  */
 #include "Sheet.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quill {
 
@@ -38,6 +40,46 @@
     return text.startsWith(u'\'') || text.startsWith(u'=') || PlainNumber::parse(text);
 }
 
+// Copies the live texts into a fresh store of just their size and points the cells at it. The
+// store is allocated before any cell is touched, so running out of memory changes nothing. A
+// template only because the cell and store types are private to Sheet.
+template <typename Cells, typename Chars>
+void compactTexts(Cells& cells, Chars& chars, std::size_t& charCount, std::size_t& wastedChars) {
+    Chars live(charCount - wastedChars);
+    std::size_t used = 0;
+    for (auto& c : cells) {
+        // A formula's offset is a slot number, not a text position. Zero-length texts keep a stale
+        // offset, which storedView() never reads.
+        if (c.kind == Sheet::Kind::Formula || c.length == 0)
+            continue;
+        std::copy_n(chars.data() + c.offset, c.length, live.data() + used);
+        c.offset = std::uint32_t(used);
+        used += c.length;
+    }
+    // The new store has no spare room, so the next store() grows it by doubling.
+    chars.swap(live);
+    charCount = used;
+    wastedChars = 0;
+}
+
+// The same for the formula table: the live formulas move into a fresh table in cell order. The
+// free slots are gone with the old table, so the list of them is emptied too.
+template <typename Cells, typename Formulas>
+void compactFormulas(Cells& cells, Formulas& formulas, std::vector<std::uint32_t>& freeSlots) {
+    Formulas live;
+    live.reserve(formulas.size() - freeSlots.size());
+    for (auto& c : cells) {
+        if (c.kind != Sheet::Kind::Formula)
+            continue;
+        const auto slot = std::uint32_t(live.size());
+        live.push_back(std::move(formulas[c.offset]));
+        c.offset = slot;
+    }
+    formulas.swap(live);
+    // Swapped rather than cleared, because clear() would keep the list's memory.
+    std::vector<std::uint32_t>().swap(freeSlots);
+}
+
 } // namespace
 
 void Sheet::outsideTheSheet(int row, int col) {
@@ -56,31 +98,29 @@
 void Sheet::resize(int rows, int cols) {
     checkSize(rows, cols);
     const std::size_t oldCells = m_cells.size();
+    const std::size_t newCells = std::size_t(rows) * std::size_t(cols);
     // The row stride is the column count, so a change in width moves every cell and needs a fresh
-    // vector. Dropped cells are released, which frees their formula slots and counts their text as
-    // waste; kept cells keep their offsets, so their stored text stays valid.
+    // vector. It is allocated before any cell is released, so that a failure here loses nothing.
+    std::vector<Cell> cells(cols != m_cols ? newCells : 0);
+    const int keptRows = std::min(rows, m_rows);
+    const int keptCols = std::min(cols, m_cols);
+    // release() may compact, which rewrites the offsets in m_cells only. So all dropped cells are
+    // released before the first kept one is copied. cellRef() still indexes with the old m_rows
+    // and m_cols, which is why those are updated only at the end.
+    for (int r = 0; r < m_rows; ++r)
+        for (int c = r < keptRows ? keptCols : 0; c < m_cols; ++c)
+            release(cellRef(r, c));
     if (cols != m_cols) {
-        std::vector<Cell> cells(std::size_t(rows) * std::size_t(cols));
-        for (int r = 0; r < m_rows; ++r) {
-            for (int c = 0; c < m_cols; ++c) {
-                // cellRef() still indexes with the old m_rows and m_cols, which is why those are
-                // updated only at the end.
-                Cell& old = cellRef(r, c);
-                if (r < rows && c < cols)
-                    cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = old;
-                else
-                    release(old);
-            }
-        }
-        m_cells.swap(cells);
+        for (int r = 0; r < keptRows; ++r)
+            std::copy_n(m_cells.data() + std::size_t(r) * std::size_t(m_cols), keptCols,
+                        cells.data() + std::size_t(r) * std::size_t(cols));
+        // Moved rather than swapped, so that the old cells are freed here.
+        m_cells = std::move(cells);
         m_widths.resize(std::size_t(cols), DefaultColumnWidth);
     } else {
         // With the same width, the rows past the new count lie at the end of the vector, so
-        // releasing them and resizing the vector is enough.
-        for (int r = rows; r < m_rows; ++r)
-            for (int c = 0; c < m_cols; ++c)
-                release(cellRef(r, c));
-        m_cells.resize(std::size_t(rows) * std::size_t(cols));
+        // resizing the vector is enough.
+        m_cells.resize(newCells);
     }
     // Room for the texts of the new cells, so that filling them never copies
     // the store; pages not written to cost nothing.
@@ -96,8 +136,6 @@
     // Every row gets the current count, so changedSince() is true for all rows against any mark
     // taken before this resize.
     m_rowStamps.assign(std::size_t(rows), marksTaken.load(std::memory_order_relaxed));
-    // Released cells may have pushed the waste over the compaction threshold.
-    compactIfWasteful();
 }
 
 std::uint32_t Sheet::mark() {
@@ -274,9 +312,13 @@
 }
 
 void Sheet::release(Cell& c) {
+    // An empty cell has neither characters nor a slot to give back, so filling a new sheet skips
+    // the rest.
+    if (c.kind == Kind::Empty)
+        return;
     if (c.kind == Kind::Formula) {
         // Resetting the slot frees its strings right away; the slot number waits in m_freeFormulas
-        // for setFormula().
+        // for setFormula() or for the table to be compacted.
         m_formulas[c.offset] = Formula{};
         m_freeFormulas.push_back(c.offset);
     } else {
@@ -287,15 +329,22 @@
     c.kind = Kind::Empty;
     c.offset = 0;
     c.length = 0;
+    // All waste arises here, so this is the one place that has to look for it. The cell is already
+    // empty, so compaction passes over it.
+    compactIfWasteful();
 }
 
 void Sheet::store(Cell& c, Kind kind, QStringView text) {
     constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
     const auto length = std::size_t(text.size());
-    // Offsets and lengths are 32-bit. The check comes before the cell is touched, so on this error
-    // the cell stays as release() left it.
+    // Offsets and lengths are 32-bit. Only live text counts against that range, as waste can be
+    // compacted away. The check comes before the cell is touched, so on this error the cell stays
+    // as release() left it.
+    if (m_charCount - m_wastedChars + length > Limit)
+        throw std::length_error("sheet text store full");
+    // Waste below the usual threshold has to go as well when the text does not fit behind it.
     if (m_charCount + length > Limit)
-        throw std::length_error("sheet text store full");
+        compactTexts(m_cells, m_chars, m_charCount, m_wastedChars);
     if (m_charCount + length > m_chars.size())
         m_chars.resize(std::max({m_chars.size() * 2, m_charCount + length, std::size_t(4096)}));
     c.kind = kind;
@@ -304,33 +353,21 @@
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), length,
                 m_chars.data() + m_charCount);
     m_charCount += length;
-    if (m_wastedChars > 0)
-        compactIfWasteful();
-}
-
-// Rewritten cells leave their old text behind; once that is more than half
-// of the store, the live texts are copied into a fresh one.
+}
+
+// Released cells leave their old text or formula slot behind; once that is at
+// least half of the store or the table, what is live moves into a fresh one.
 void Sheet::compactIfWasteful() {
+    // Each compaction scans all cells, so a small amount of waste is left alone.
     constexpr std::size_t MinWaste = 1 << 16;
-    // Below 65536 wasted characters, compaction never runs. For example, with 200000 characters of
-    // which 120000 are waste, 240000 >= 200000 triggers a compaction into a store of 80000.
-    if (m_wastedChars < MinWaste || m_wastedChars * 2 < m_charCount)
-        return;
-    CharStore chars(m_charCount - m_wastedChars);
-    std::size_t used = 0;
-    for (Cell& c : m_cells) {
-        // A formula's offset is a slot number, not a text position. Zero-length texts keep a stale
-        // offset, which storedView() never reads.
-        if (c.kind == Kind::Formula || c.length == 0)
-            continue;
-        std::copy_n(m_chars.data() + c.offset, c.length, chars.data() + used);
-        c.offset = std::uint32_t(used);
-        used += c.length;
-    }
-    // The new store has no spare room, so the next store() grows it by doubling.
-    m_chars.swap(chars);
-    m_charCount = used;
-    m_wastedChars = 0;
+    constexpr std::size_t MinFreeSlots = 1 << 12;
+    // For example, with 200000 characters of which 100000 are waste, 200000 >= 200000 triggers a
+    // compaction into a store of 100000.
+    if (m_wastedChars >= MinWaste && m_wastedChars * 2 >= m_charCount)
+        compactTexts(m_cells, m_chars, m_charCount, m_wastedChars);
+    // Likewise, 5000 free slots in a table of 10000 leave a table of 5000 and no free slots.
+    if (m_freeFormulas.size() >= MinFreeSlots && m_freeFormulas.size() * 2 >= m_formulas.size())
+        compactFormulas(m_cells, m_formulas, m_freeFormulas);
 }
 
 } // namespace quill
